When mkdir is given several paths and one of them leads through an existing file, such as \Parts\screw.step\sub, the check before any folder is made misses it. Such a path should be refused up front, naming the file, so that no folder is made for the other paths.

MakeFolderCommand reads every path and checks it against the files before any folder is made, so that one bad path leaves the vault unchanged. However, the check calls FindFile only for the complete path. A path that has a file as one of its upper components passes, because no file stands at the complete path itself. The conflict then probably surfaces only when the store is asked to make that folder. By then the folders for earlier paths probably exist already, which is the half-done result that this loop is meant to prevent.

Take the paths \New and \Parts\screw.step\sub, where \Parts\screw.step is a file. Today FindFile is asked for \New and for \Parts\screw.step\sub, finds neither, and the loop ends without a complaint. With the new check, the second path is tried as \Parts, then as \Parts\screw.step, and the command stops with "'\Parts\screw.step' is a file; no folder can be made below it." The path \Parts\screw.step on its own still gets the present sentence about choosing another name, because the file that is found equals the whole path.

I could leave the refusal to the store and undo the folders made so far, but that needs a way to remove folders, and VaultStore offers none. Trying the places from the root down with FindFile keeps the decision in the loop that already exists for it. It costs one lookup per path component, which is negligible for a command typed by hand. FindFile has to answer "not found" for a place whose upper folders are missing. The store treats not found as a value, so new nested folders should pass as before.

For the root the component list is empty, so no lookup happens, and the root can't be a file anyway. A caller will notice that a path below a file now raises a UsageError, probably with a different text and exit code than the store's own refusal. A test should pass a good path followed by one below a file, expect the UsageError to name the file, and check that the good folder was not made. It should also pin the unchanged message for a path that is itself a file.

@@ -32,6 +32,20 @@
     // True when the folder's components are a prefix of the path's, so a folder counts as below
     // itself: {A} and {A,B} are both below {A}, {AB} is not.
     return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+std::optional<VaultPath> FileOnTheWay(HostContext& context, const VaultPath& path)
+{
+    // Asks for a file at each place from the root down to the path itself: for {A,B} at {A}, then
+    // at {A,B}. The first one found is returned.
+    VaultPath place;
+    for (const std::string& name : path) {
+        place.push_back(name);
+        if (context.store->FindFile(place)) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 DeletedRecord RequireDeleted(HostContext& context, const std::string& path, std::optional<int32_t> id)
@@ -128,11 +142,13 @@
 {
     std::vector<VaultPath> places;
     // Every path is read and checked against the files before any folder is made, so a single path
-    // that names a file leaves the vault unchanged.
+    // that names a file, or a place below one, leaves the vault unchanged.
     for (const std::string& path : paths) {
         places.push_back(context.ReadPath(path));
-        if (context.store->FindFile(places.back())) {
-            throw UsageError("'" + VaultPathText(places.back()) + "' is a file; choose another name for the folder.");
+        if (const auto file = FileOnTheWay(context, places.back())) {
+            throw UsageError("'" + VaultPathText(*file) +
+                             (*file == places.back() ? "' is a file; choose another name for the folder."
+                                                     : "' is a file; no folder can be made below it."));
         }
     }
     Json json = Json::array();
